Loading pending maintenance retries fails as a whole when a record the search returned has already been deleted by the time the batch is moved to the back of the queue. The update for that record answers 404, the load raises a failed-item error, and the healthy records in the batch are not handed out. A record that is already gone should not fail the load. It should be left out of the result, and the rest of the batch should be returned. Any other failed item must still raise, as must a 404 in `validate_maintenance_retry_bulk_response` for "index" or "update".

A load works in two steps. It reads a batch through a search, and then `advance_maintenance_mutation_retry_order_sync` sends one bulk update that sets `retry_order_at` to now for the ids in `loaded.ids`. The search and the update are separate requests, so the index can change between them. The update addresses each document by id, whereas the search answers from the last refreshed view of the index. The two can therefore disagree about whether a record still exists.

That disagreement takes no exotic timing. Another run can resolve a record just after the search, and the update then finds nothing under that id. A single process can meet it too. Deletes of resolved records are probably sent without a refresh, as the bulk update here is, and a deleted document then stays searchable until the next refresh. A load that follows a resolve closely can get that stale hit back and try to update a document that no longer exists.

Elasticsearch answers such an update with an item status of 404, while the bulk request itself succeeds. The present code passes the response to `validate_maintenance_retry_bulk_response` with the action "update". That function skips a 404 only when the action is "delete", so the 404 reaches the range check and raises "Elasticsearch maintenance retry bulk response contained a failed item". The error leaves the load before any record is returned.

Take a batch with ids a and b, where a has just been deleted. The items are one "update" with status 404 and one with status 200. Under the present lines the first item raises, and the caller gets nothing, although b is intact and has already been moved to the back by the same bulk request. Under the new lines position 0 is reported as missing, a is removed from `loaded.records`, and the load returns b alone.

The smallest change would be to let "update" share the exemption that "delete" has. I decide against it for two reasons. The function is declared in the header with the contract that only a "delete" may also answer 404, so tests and other users can rely on an "update" with 404 raising. It would also solve only half of the problem, because the load would then hand out a, a record that somebody has already resolved.

Handing out a resolved record is not harmless. A retry carries a snapshot of the row and an action, either "replace" or "delete". Replaying an old "replace" could write outdated content into the other store after a newer synchronisation has succeeded. A record that is known to be gone should be dropped from the result, so the load has to learn which ids answered 404, and not merely that the response was acceptable.

Another option is to make the resolving side wait for a refresh. That would narrow the window for stale hits, but it would slow every resolve down, and it would do nothing about a second run that deletes a record between the search and the update. Accepting the 404 at the point where it appears covers both causes without altering any request.

I therefore turn the existing item loop into `missing_bulk_item_positions`, which is local to the file. It keeps the check on the number of items and the status range, but it collects the positions of the 404 items instead of deciding what they mean. `validate_maintenance_retry_bulk_response` becomes a thin caller that raises when the action is not "delete" and some position is missing. Its results stay the same: a "delete" with 404 passes, an "index" or "update" with 404 raises the same text, and an incomplete response raises the incomplete error. Both kinds of failed item share one message, so it does not matter which of them is noticed first.

Positions are enough to identify the records. A bulk response lists its items in the order in which the operations were sent, and the count check guarantees as many items as ids, so `record_ids[position]` is always in range. The alternative is to read "_id" from each item, but that would add another field to validate and would gain nothing. The advance function collects those ids in a `std::set` and returns it, and the load erases the matching records by `record_id`.

Other failures keep their meaning. If one item answers 404 and another answers 409, the helper still raises on the 409, and the records are not handed out. An item without a readable status still fails as well. A malformed hit whose document is gone no longer breaks the load. It has no entry in `records`, so there is nothing to erase, and `invalid_count` still includes it in the warning because the search did return it.

One consequence deserves a comment above the load. When every id in the batch is gone, the load returns an empty list even though other records may be waiting behind them. The interface promises at most `limit` records, so a short or empty answer is allowed. The stale hits disappear with the next refresh, and a later load then reaches the records behind them. Searching again inside the same call could meet the same stale view, so I leave that out.

A test should answer the search with two good hits and the update with statuses 404 and 200, and expect exactly the second record. A second case with 404 for both items should give an empty list, and a third with 404 and 409 should raise the failed-item error. Direct calls to `validate_maintenance_retry_bulk_response` should pin that a 404 passes for "delete" and raises for "index" and "update", so that the shared loop cannot quietly loosen the declared contract.

@@ -87,17 +87,23 @@
   return loaded;
 }
 
+namespace {
+
 // A bulk request can succeed as a whole while single items fail, so each item's own status is
 // checked. `action` is the key the outcome stands under, "index", "update" or "delete", and must
-// be the operation that was sent.
-void validate_maintenance_retry_bulk_response(const Json& response, std::size_t expected_count,
-                                              const std::string& action) {
+// be the operation that was sent. Returns the positions of the items that answered 404, in
+// ascending order: whether a missing record is a failure is for the caller to decide. Any other
+// failed item raises.
+std::vector<std::size_t> missing_bulk_item_positions(const Json& response, std::size_t expected_count,
+                                                     const std::string& action) {
   const Json& data = response_as_dict(response);
   auto items = data.find("items");
   if (items == data.end() || !items->is_array() || items->size() != expected_count) {
     throw host::ValueError("Elasticsearch maintenance retry bulk response was incomplete");
   }
-  for (const Json& item : *items) {
+  std::vector<std::size_t> missing;
+  for (std::size_t position = 0; position < items->size(); ++position) {
+    const Json& item = (*items)[position];
     // Stays null when the item has no outcome under `action`, and a null status fails the check
     // below.
     Json status;
@@ -106,14 +112,28 @@
         status = outcome->value("status", Json());
       }
     }
-    // A record that is already gone is what a delete wants, so resolving the same id again does
-    // not fail. For "index" and "update" a 404 is still an error.
-    if (action == "delete" && status.is_number_integer() && status.get<std::int64_t>() == HTTP_NOT_FOUND) continue;
+    if (status.is_number_integer() && status.get<std::int64_t>() == HTTP_NOT_FOUND) {
+      missing.push_back(position);
+      continue;
+    }
     // The upper bound is excluded. A 201 for a newly created record passes and a 409 raises.
     if (!status.is_number_integer() || status.get<std::int64_t>() < BULK_DELETE_SUCCESS_STATUS ||
         status.get<std::int64_t>() >= HTTP_SUCCESS_STATUS_UPPER_BOUND) {
       throw host::ValueError("Elasticsearch maintenance retry bulk response contained a failed item");
     }
+  }
+  return missing;
+}
+
+}  // namespace
+
+void validate_maintenance_retry_bulk_response(const Json& response, std::size_t expected_count,
+                                              const std::string& action) {
+  const std::vector<std::size_t> missing = missing_bulk_item_positions(response, expected_count, action);
+  // A record that is already gone is what a delete wants, so resolving the same id again does
+  // not fail. For "index" and "update" a 404 is an error here.
+  if (action != "delete" && !missing.empty()) {
+    throw host::ValueError("Elasticsearch maintenance retry bulk response contained a failed item");
   }
 }
 
@@ -170,8 +190,11 @@
 }
 
 // Sends records to the back of the queue by setting their order time to now. The update carries
-// only that field, so action, content and metadata stay as stored.
-void advance_maintenance_mutation_retry_order_sync(const RetryIndex& retry, const std::vector<std::string>& record_ids) {
+// only that field, so action, content and metadata stay as stored. Returns the ids that no longer
+// have a record: one can be deleted after the search, or before it and still be found because the
+// index was not refreshed since.
+std::set<std::string> advance_maintenance_mutation_retry_order_sync(const RetryIndex& retry,
+                                                                    const std::vector<std::string>& record_ids) {
   const std::string order_at = format_elasticsearch_utc_timestamp(retry.clock->now());
   std::vector<Json> operations;
   for (const auto& id : record_ids) {
@@ -184,7 +207,12 @@
     operations.push_back(Json{{"doc", {{"retry_order_at", order_at}}}});
   }
   const Json response = retry.client->bulk({.operations = std::move(operations), .refresh = false}).body;
-  validate_maintenance_retry_bulk_response(response, record_ids.size(), "update");
+  // The items stand in the order of the operations sent, so a position leads back to its id.
+  std::set<std::string> gone;
+  for (const std::size_t position : missing_bulk_item_positions(response, record_ids.size(), "update")) {
+    gone.insert(record_ids[position]);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -200,7 +228,9 @@
 
 // Loading does not remove anything: a record stays until resolve_maintenance_mutation_retries
 // deletes it. The batch is moved to the back instead, so with a limit of 2 and records a, b and c,
-// the first load returns a and b and a later one starts with c.
+// the first load returns a and b and a later one starts with c. A record that the search still
+// finds but that is already deleted is left out, so a load can return fewer records than are
+// pending, or none; a later load reaches the ones behind it.
 host::Task<std::vector<MemoryMaintenanceMutationRetry>>
 ElasticsearchMemoryMaintenanceScanner::load_maintenance_mutation_retries(int limit) {
   if (limit < 1) throw host::ValueError("limit must be at least 1");
@@ -226,11 +256,16 @@
   if (!response) co_return std::vector<MemoryMaintenanceMutationRetry>{};
 
   LoadedMaintenanceRetries loaded = maintenance_mutation_retries_from_search_response(*response);
-  // An update without ids would be an empty bulk request. If the update fails it raises, and the
-  // records are not handed out.
+  // An update without ids would be an empty bulk request. If the update fails for any reason but
+  // a missing record it raises, and the records are not handed out.
   if (!loaded.ids.empty()) {
     // Malformed records move back with the batch, so they never hold the queue behind them.
-    co_await host::to_thread([retry, ids = loaded.ids] { advance_maintenance_mutation_retry_order_sync(retry, ids); });
+    const std::set<std::string> gone = co_await host::to_thread(
+        [retry, ids = loaded.ids] { return advance_maintenance_mutation_retry_order_sync(retry, ids); });
+    // A record that is gone was resolved already; replaying its old snapshot could undo newer work.
+    std::erase_if(loaded.records, [&gone](const MemoryMaintenanceMutationRetry& record) {
+      return gone.contains(record.record_id);
+    });
   }
   if (loaded.invalid_count != 0) {
     elasticsearch_store_logger().warning("memory_maintenance_retry_invalid_records_skipped count=%s",
